In a view from above, tracked people who meet one above the other in the picture are not kept apart. A region holding several of them is cut by columns alone. Two people with nearly the same column stay one region, and two a few columns apart are sliced lengthwise, so each part holds half of both. From above, the rows should count as much as the columns: such a region should be parted across the direction in which neighbouring centres lie farther apart. Regions in an upright view should be cut as they are today.

The weakness is in how `Cut` separates tracked people who share a region. It collects the hints whose centre lies inside the region's box, but it stores only the `x` of each in `inside`. The `y` is used for the containment test and then thrown away. Everything after that works on sorted column positions, so the only separation the code can express is a vertical line.

For an upright view that is reasonable, because people standing next to each other differ in their columns. From above it is not, and the comment on the width cut already says that people lie in every direction there. That comment only switches off the cut by width, though. The cut between tracked people still runs along columns in both views.

Take two people whose centres are at (50, 40) and (52, 60) in pixels. The present code sees 50 and 52, finds a difference of 2, which is below 4.0f, and treats them as being in the same place. No cut is made, although the centres are 20 rows apart. The region gives one part, and one of the two tracks has nothing of its own to match.

With centres at (50, 40) and (55, 60) the result is arguably worse. The difference in `x` is 5, so a cut is allowed between `from` = 51 and `to` = 54. A vertical line there runs through both bodies from end to end. Each part then holds a long half of each person, and its box and colours describe neither of them.

What I want from above is a cut that treats the two axes alike. I take the gaps between neighbouring centres along the columns and along the rows, try the widest first, and cut at the least-filled line in the middle of that gap. Each side is then cut again in the same way for as long as it holds centres that can be parted. For both examples the widest gap is the 20 rows, the allowed range is rows 44 to 56, and the region splits into a lower and an upper part.

The obvious alternative is to give every pixel to its nearest centre. It handles any angle, but it ignores where the foreground is thin, and a predicted centre that is a few pixels off would move the border by half that error. The present code already prefers the least-filled column inside a tolerance, and I keep that idea. Straight cuts also leave two people side by side from above exactly as they are. With centres at (50, 40) and (70, 42) the row difference of 2 is below the minimum, so the only gap is the 20 columns, and the search covers columns 54 to 66 as it does now. When the two gaps are equally wide, the column gap is tried first.

The harder part is handing a row cut to `Describe`. A part consists of a group and a range of columns, with no room for rows. Rather than widen that structure, I use the test that `Describe` already applies to each pixel: a pixel belongs to a part when its piece's group equals the part's group. So every block after the first gets a piece and a group of its own, and the block's pixels are relabelled to that piece. The first block keeps the original group and whatever pixels remain in it.

The new groups keep the box of the whole region, not the box of their block. `Describe` probably reports that box as the region a detection was cut from, and the tracker probably uses it to decide whether someone is alone or hidden in a group, so it must not shrink. The part's own box is still right, because it is fitted to the pixels that pass the group test. The number of parts is recorded as the number of blocks for every group that came from the region.

Appending to `groups_` and `partsOf_` inside the loop has a consequence: the present loop is a range-for over `groups_` and holds a reference into it. Growing the vector would invalidate both. I therefore loop by index up to the count taken before the loop and work on a copy of the group. That also keeps the freshly made groups from being visited and cut a second time.

Slivers need care. In the upright path, a part narrower than `kMinPartAspect` times its height is merged into a neighbour afterwards. That merge is written for a row of column ranges and does not carry over to blocks. From above I simply refuse a cut that would leave a sliver on either side and try the next gap. With two people side by side this gives the same result as the merge, namely one uncut region. With three or more the outcome can differ, since a refused cut leaves a sliver with the block it was in and does not choose the narrower neighbour.

A predicted centre can lie outside the pixels of its block, because blocks are shrunk to their own foreground after each cut and the prediction may fall in a hollow. The cut range is therefore clamped so that at least one line stays on each side. Because a fitted block has foreground on its first and last line, neither side can come out empty. Each cut also sends the centre at the start of the gap to one side and the centre at its end to the other, so the repeated cutting ends with at most one block per centre.

Where several lines are equally thin, the first one wins, which is also how `leastFilled` picks its column. For two blocks of exactly the same width the cut may then sit nearer one person, but still outside the outer fifth of the way from either centre. I keep that rule so that side-by-side cuts from above do not move.

The upright path stays below the new branch. It still sorts the centres by `x`, uses the same minimum of four pixels and the same fifth of margin at both ends, and now shares those two values with the cut from above. Since the branch for a view from above ends with `continue`, the test for `upright` in the cut by width becomes redundant, and the remark about views from above moves to the branch that now deals with them. A region from above with fewer than two centres gives a single block and one part, as it does now.

Tests should first teach a view that reports `Upright()` as false, then paint two blobs joined at a narrow waist, one above the other, with hints at their centres, and expect two detections that meet at the waist and both carry the whole region's box. A second case should shift one centre by five columns and expect the same split. A third should place the blobs side by side and expect the column cut, and the stacked pair in an upright view should still give one detection. Following two tracks through such a meeting would show that both ids survive.

@@ -1,9 +1,12 @@
 #include "people/people_tracking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "pipeline/foreground_codes.h"
 
@@ -18,6 +21,9 @@
 constexpr double kPersonAspect = 0.42;     // width over height of an upright person, until the view says more
 constexpr double kWideFactor = 1.7;        // wider than this many people: cut
 constexpr double kMinPartAspect = 0.2;     // a part narrower than this times its height is a sliver
+                                           // (from above: thinner than this times its length along the cut)
+constexpr float kMinCentreGap = 4.0f;      // pixels: centres closer than this are not cut apart
+constexpr float kCutMargin = 0.2f;         // a cut stays this share of the way off either centre
 constexpr double kMinPartShare = 0.0005;   // a cut part smaller than this is dropped
 constexpr float kMinScaleShare = 0.5f;     // a part less tall than this share of a person there is dropped
 constexpr float kMinAreaShare = 0.25f;     // from above: a part smaller than this share of a person there
@@ -72,6 +78,130 @@
   if (sum > 0.0f)
     for (float& v : c) v /= sum;
   return sum;
+}
+
+// The lines (columns or rows) a cut between two centres may take, first and
+// last: the middle of the way, clear of both people.
+std::pair<int, int> CutRange(float a, float b) {
+  return {static_cast<int>(std::ceil(a + kCutMargin * (b - a))),
+          static_cast<int>(std::floor(b - kCutMargin * (b - a)))};
+}
+
+// A piece of a region seen from above: a box of pixels and the tracked
+// people expected in it. Index 0 is the column, index 1 the row.
+struct Block {
+  std::array<int, 2> lo{}, hi{};             // inclusive
+  std::vector<std::array<float, 2>> people;  // their centres, in pixels
+};
+
+// The way between two centres that are neighbours along one axis.
+struct Gap {
+  std::size_t axis;
+  float from, to;
+};
+
+// Where a block may be cut, the widest gap first (columns before rows when
+// they are equally wide).
+std::vector<Gap> GapsOf(const Block& block) {
+  std::vector<Gap> gaps;
+  std::vector<float> along;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    along.clear();
+    for (const auto& person : block.people) along.push_back(person[axis]);
+    std::sort(along.begin(), along.end());
+    for (std::size_t k = 1; k < along.size(); ++k)
+      if (along[k] - along[k - 1] >= kMinCentreGap) gaps.push_back({axis, along[k - 1], along[k]});
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.to - a.from > b.to - b.from; });
+  return gaps;
+}
+
+// Shrinks a block to the region's own pixels, those where ours(x, y) holds;
+// false when it has none.
+template <typename Ours>
+bool Fit(Block& block, const Ours& ours) {
+  std::array<int, 2> lo = block.hi, hi = block.lo;
+  bool any = false;
+  for (int y = block.lo[1]; y <= block.hi[1]; ++y) {
+    for (int x = block.lo[0]; x <= block.hi[0]; ++x) {
+      if (!ours(x, y)) continue;
+      any = true;
+      lo = {std::min(lo[0], x), std::min(lo[1], y)};
+      hi = {std::max(hi[0], x), std::max(hi[1], y)};
+    }
+  }
+  if (!any) return false;
+  block.lo = lo;
+  block.hi = hi;
+  return true;
+}
+
+// The column (axis 0) or row (axis 1) of the block with the least
+// foreground, from..to inclusive; the first of several.
+template <typename Ours>
+int LeastFilledLine(const Block& block, std::size_t axis, int from, int to, const Ours& ours) {
+  const std::size_t across = 1 - axis;
+  int best = from, bestCount = 1 << 30;
+  for (int line = from; line <= to; ++line) {
+    int count = 0;
+    for (int k = block.lo[across]; k <= block.hi[across]; ++k)
+      count += (axis == 0 ? ours(line, k) : ours(k, line)) ? 1 : 0;
+    if (count < bestCount) {
+      bestCount = count;
+      best = line;
+    }
+  }
+  return best;
+}
+
+// Too thin along the axis it was cut on to be a person.
+bool Sliver(const Block& block, std::size_t axis) {
+  const std::size_t across = 1 - axis;
+  return block.hi[axis] - block.lo[axis] + 1 < kMinPartAspect * (block.hi[across] - block.lo[across] + 1);
+}
+
+// Cuts a block in two at its widest gap that leaves no sliver on either
+// side; false when there is no such gap.
+template <typename Ours>
+bool CutBlock(const Block& block, const Ours& ours, Block& before, Block& after) {
+  for (const Gap& gap : GapsOf(block)) {
+    const std::size_t axis = gap.axis;
+    const auto [first, last] = CutRange(gap.from, gap.to);
+    // A centre may lie outside the block's pixels: each side keeps a line.
+    const int from = std::max(first, block.lo[axis] + 1), to = std::min(last, block.hi[axis]);
+    if (to < from) continue;
+    const int cut = LeastFilledLine(block, axis, from, to, ours);
+    before = {block.lo, block.hi, {}};
+    after = {block.lo, block.hi, {}};
+    before.hi[axis] = cut - 1;
+    after.lo[axis] = cut;
+    for (const auto& person : block.people)
+      (person[axis] <= gap.from ? before : after).people.push_back(person);
+    if (Fit(before, ours) && Fit(after, ours) && !Sliver(before, axis) && !Sliver(after, axis)) return true;
+  }
+  return false;
+}
+
+// Cuts a region seen from above between the people expected in it, across
+// columns or rows, until no block can be cut further. The blocks do not
+// overlap and hold all of the region's pixels.
+template <typename Ours>
+std::vector<Block> CutFromAbove(Block region, const Ours& ours) {
+  std::vector<Block> open, done;
+  open.push_back(std::move(region));
+  while (!open.empty()) {
+    Block block = std::move(open.back());
+    open.pop_back();
+    Block before, after;
+    if (CutBlock(block, ours, before, after)) {
+      open.push_back(std::move(after));
+      open.push_back(std::move(before));
+    } else {
+      done.push_back(std::move(block));
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -284,16 +414,66 @@
       group.count = 0;
 }
 
-// Cuts regions that hold several people: between tracked people first, then
-// into person-wide parts, each cut at the column with the least foreground.
+// Cuts regions that hold several people. Upright: between tracked people
+// first, then into person-wide parts, each cut at the column with the least
+// foreground. From above: between tracked people only, at the column or the
+// row with the least foreground, whichever way they are farther apart.
 void PeopleDetector::Cut(int width, int height, std::span<const PersonHint> hints, const PersonSizes& sizes) {
   partsOf_.assign(groups_.size(), 0);
   const bool upright = sizes.Upright();
   parts_.clear();
-  std::vector<float> inside;
-  for (const PieceGroup& group : groups_) {
+  std::vector<std::array<float, 2>> people;  // centres expected in the region, in pixels
+  // From above a cut appends groups: only the regions there are now are visited.
+  const std::size_t regions = groups_.size();
+  for (std::size_t r = 0; r < regions; ++r) {
+    const PieceGroup group = groups_[r];  // a copy: groups_ may grow below
     if (group.count == 0) continue;
     const int g = group.index;
+    people.clear();
+    for (const PersonHint& h : hints) {
+      const float x = h.cx * static_cast<float>(width), y = h.cy * static_cast<float>(height);
+      if (x >= static_cast<float>(group.x0) && x <= static_cast<float>(group.x1) &&
+          y >= static_cast<float>(group.y0) && y <= static_cast<float>(group.y1))
+        people.push_back({x, y});
+    }
+    if (!upright) {
+      // From above people lie in every direction: no cut by width, and rows
+      // count as much as columns. A part is a range of columns, so each block
+      // after the first becomes a group of its own, its pixels relabelled to
+      // one new piece; the group keeps the box of the whole region.
+      const auto pixel = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      };
+      const auto ours = [&](int x, int y) {
+        const std::int32_t l = labels_[pixel(x, y)];
+        return l != 0 && pieces_[static_cast<std::size_t>(l - 1)].group == g;
+      };
+      const std::vector<Block> blocks =
+          CutFromAbove({{group.x0, group.y0}, {group.x1, group.y1}, people}, ours);
+      const int parts = static_cast<int>(blocks.size());
+      parts_.push_back({g, group.x0, group.x1});
+      partsOf_[static_cast<std::size_t>(g)] = parts;
+      for (std::size_t k = 1; k < blocks.size(); ++k) {
+        const Block& block = blocks[k];
+        const int own = static_cast<int>(groups_.size());
+        pieces_.push_back({block.lo[0], block.lo[1], block.hi[0], block.hi[1], 0, own});
+        const std::int32_t label = static_cast<std::int32_t>(pieces_.size());
+        int count = 0;
+        for (int y = block.lo[1]; y <= block.hi[1]; ++y) {
+          for (int x = block.lo[0]; x <= block.hi[0]; ++x) {
+            if (!ours(x, y)) continue;
+            labels_[pixel(x, y)] = label;
+            ++count;
+          }
+        }
+        pieces_.back().count = count;
+        groups_[r].count -= count;
+        groups_.push_back({group.x0, group.y0, group.x1, group.y1, count, own});
+        partsOf_.push_back(parts);
+        parts_.push_back({own, group.x0, group.x1});
+      }
+      continue;
+    }
     const int w = group.x1 - group.x0 + 1;
     profile_.assign(static_cast<std::size_t>(w), 0);
     std::vector<int> bottom(static_cast<std::size_t>(w), height), top(static_cast<std::size_t>(w), -1);
@@ -330,20 +510,12 @@
     };
 
     // Between the tracked people predicted inside the region.
-    inside.clear();
-    for (const PersonHint& h : hints) {
-      const float x = h.cx * static_cast<float>(width), y = h.cy * static_cast<float>(height);
-      if (x >= static_cast<float>(group.x0) && x <= static_cast<float>(group.x1) &&
-          y >= static_cast<float>(group.y0) && y <= static_cast<float>(group.y1))
-        inside.push_back(x);
-    }
-    std::sort(inside.begin(), inside.end());
+    std::sort(people.begin(), people.end());  // by column
     std::vector<int> cuts;
-    for (std::size_t k = 1; k < inside.size(); ++k) {
-      const float a = inside[k - 1], b = inside[k];
-      if (b - a < 4.0f) continue;  // the same place: one of them is lost in the other
-      const int from = static_cast<int>(std::ceil(a + 0.2f * (b - a)));
-      const int to = static_cast<int>(std::floor(b - 0.2f * (b - a)));
+    for (std::size_t k = 1; k < people.size(); ++k) {
+      const float a = people[k - 1][0], b = people[k][0];
+      if (b - a < kMinCentreGap) continue;  // the same place: one of them is lost in the other
+      const auto [from, to] = CutRange(a, b);
       if (to > from) cuts.push_back(leastFilled(from, to));
     }
     // Then every part much wider than a person of its height.
@@ -359,7 +531,6 @@
       const int spanWidth = e - s + 1;
       // A person here is as wide as the view has shown, or (where it has
       // shown nothing yet) as wide as an upright person of this height.
-      // From above people lie in every direction: no cut by width.
       double personWidth = kPersonAspect * heightOf(s, e);
       float learntW = 0.0f, learntH = 0.0f;
       const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -367,7 +538,7 @@
                    static_cast<float>(group.y1 + 1) / h, learntW, learntH))
         personWidth = std::max(personWidth, learntW * static_cast<double>(width));
       int pieces = 1;
-      if (upright && personWidth > 0.0 && spanWidth > kWideFactor * personWidth)
+      if (personWidth > 0.0 && spanWidth > kWideFactor * personWidth)
         pieces = std::max(2, static_cast<int>(std::lround(spanWidth / personWidth)));
       int from = s;
       for (int k = 1; k < pieces; ++k) {
@@ -412,6 +583,8 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const bool upright = sizes.Upright();
   for (const Part& part : parts_) {
+    // The group's box is the whole region's, also for a block cut out of it
+    // from above: which pixels are the part's own, the labels say.
     const PieceGroup& group = groups_[static_cast<std::size_t>(part.group)];
     const auto ours = [&](std::size_t i) {
       const std::int32_t l = labels_[i];
